The graph benchmarks promise a rendering for each season, but they draw one season of one wall, and the taper benchmark draws the rectangular area alone. A slowdown in the summer graph, in a flat roof's graph or in another taper shape would go unmeasured. Please have the PNG and drawing-only graph benchmarks cover winter and summer for both the cavity wall and a flat roof, and the taper benchmark cover all four area kinds. Results should identify their case and, for graphs, which way the layers run. Longer benchmark names are acceptable; the wall's layers must stay as they are.

The opening comment says the graph is rendered "as the U-value report does for each season", but both graph benchmarks pass the literal 0 as the season. In TCondensationGraph that value means winter, and any other value draws summer. Each benchmark also builds one construction, the cavity wall, so one combination of season and element is all that gets timed. BM_TaperDiagramPNG has the same limitation, because it always passes id_RectArea although TaperTypes has four values.

These gaps matter because the unmeasured cases can follow different drawing paths. DrawGraph chooses its layout from the element type, and TGraphOrientation has a side-by-side form and a stacked form. A wall probably gets the side-by-side form and a flat roof the stacked one, with the temperature axis on the other side of the plot. Summer reads a different set of interface values from each layer. The taper kinds differ in plan shape, and therefore in the faces and hidden edges they paint.

I could copy each benchmark function once per case, but that would give four near-identical bodies for the PNG graph and four more for the drawing-only one. Benchmark arguments suit this better: the body stays single, the library runs the product of the listed values, and the values appear in the result name. The season becomes the first argument and the element type the second. ArgNames makes a name read season:1/element:1 instead of two bare numbers.

The flat roof needs layers of its own. Calling the masonry wall a roof would exercise the other layout, but it would measure a construction nobody builds. So the layer lists move into a function that returns them by element type, with the wall's four layers and their figures unchanged. The roof has felt, mineral wool board, a vapour control layer, a plywood deck and plasterboard. Each has a thickness, a conductivity and a vapour resistance above zero, since a layer without vapour resistance can make the condensation prediction impossible.

Layer order needs care. AddLayer is called with LayerCount() - 1, so every new layer lands just before the last surface, and the list therefore runs from the first surface towards the last. For walls and roofs the first surface is the outside one; only floors run the other way. Listing the felt first and the plasterboard last is therefore correct for the roof, just as the brick comes first for the wall. A floor would need its list reversed, which is one reason I choose a roof as the second element.

ConstructionElement has to be set before the layers go in and before the resistances and the condensation are worked out, in case any of those steps consult it. For the wall this assigns id_UWall, which is already the default, so the wall's inputs stay as they are. The name is set in the same place through ChangeName, because a roof called "Cavity wall" would be misleading if the name is used anywhere. The constructor call then takes two empty strings. It uses braces, since with parentheses C++ would read the line as a function declaration.

My belief that a flat roof is stacked is an inference, so I prefer the benchmark to report the layout it gets. GetLayoutForElement is public and static, and returns the flags DrawGraph uses. A small setup helper asks it for the orientation and puts "layers stacked" or "layers side by side" in the label. Both graph benchmarks need the same build, label and season, so the helper does all three and returns the season. It runs before the loop, which keeps the setup out of the timings.

Take the PNG benchmark as an example. At present it has one case, BM_CondensationGraphPNG, which calls RenderGraphToPNGBytes(0, 0, &c, 1200, 700) on the wall. With the arguments there are four. The case season:0/element:2 makes that same call on the same wall layers, because id_UWall is 2. The case season:1/element:1 passes 1 as the season and draws the flat roof, which no run measures today. The drawing-only benchmark gets the same four cases, so the cost of encoding can still be compared for each of them.

For the taper, a dense range from id_RectArea to id_SumpGullyFlatArea gives the kinds 0, 1, 2 and 3, and each value goes straight to RenderToPNGBytes. Kind 0 is the picture drawn now, at the same 900 by 348 size and with the same empty summary. Using the enumerators as the ends avoids bare numbers and depends only on an order that project files already fix.

Two effects are noticeable to whoever runs this. The names gain a suffix, so a filter that matches the old name as a prefix still selects the cases, but a stored comparison by exact name has to be matched to season:0/element:2 or kind:0. The run also has twelve cases instead of three, each with seven repetitions, so it takes correspondingly longer. I accept that, since a filter can narrow it again.

There is nothing here for a unit test to assert, but a run should be checked for a few things. Each graph benchmark should list four cases and the taper benchmark four kinds. The roof's label should differ from the wall's; if it does not, GetLayoutForElement treats the two alike and another element type would be the better second case.

@@ -1,5 +1,7 @@
-// Rendering the condensation graph of a typical masonry cavity wall to a 1200 x 700 PNG, as the
-// U-value report does for each season.
+// Rendering the condensation graphs of a typical masonry cavity wall and of a flat roof to a
+// 1200 x 700 PNG, in winter and in summer, as the U-value report does for each season; and the
+// taper diagram of each kind of tapered area. The arguments in a benchmark's name are the values
+// of the season (0 winter, 1 summer), of UElementTypes and of TaperTypes.
 
 #include "uCondensation.h"
 #include "uCondensationGraph.h"
@@ -10,10 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Fills only the fields the wall needs; whatever else TLayerParams holds keeps its default.
+// Fills only the fields the layers below need; whatever else TLayerParams holds keeps its default.
 TLayerParams Layer(const char *name, double mm, double lambda, double vapour) {
   TLayerParams p;
   p.NewName = QString::fromLatin1(name);
@@ -24,13 +27,27 @@
   return p;
 }
 
-void BuildWall(TConstruction &c) {
-  const TLayerParams layers[] = {
-      Layer("Brick outer leaf", 102.5, 0.77, 4.1), Layer("Mineral wool batt", 100, 0.035, 0.5),
-      Layer("Dense concrete block", 100, 1.13, 10), Layer("Gypsum plasterboard", 12.5, 0.21, 0.6)};
+// The layers between the two surfaces, from the outside in: the flat roof's, or the wall's for any
+// other element.
+std::vector<TLayerParams> LayersOf(UElementTypes element) {
+  if (element == id_UFlatRoof)
+    return {Layer("Bitumen roofing felt", 10, 0.23, 1000),
+            Layer("Mineral wool roof board", 150, 0.038, 1),
+            Layer("Vapour control layer", 0.5, 0.33, 250), Layer("Plywood deck", 18, 0.13, 9),
+            Layer("Gypsum plasterboard", 12.5, 0.21, 0.6)};
+  return {Layer("Brick outer leaf", 102.5, 0.77, 4.1), Layer("Mineral wool batt", 100, 0.035, 0.5),
+          Layer("Dense concrete block", 100, 1.13, 10),
+          Layer("Gypsum plasterboard", 12.5, 0.21, 0.6)};
+}
+
+void BuildConstruction(TConstruction &c, UElementTypes element) {
+  // Set first, so that every later step finds the element it works for.
+  c.ConstructionElement = element;
+  c.ChangeName(element == id_UFlatRoof ? QStringLiteral("Flat roof")
+                                       : QStringLiteral("Cavity wall"));
   // The position is worked out from the current count for each layer, because the count changes as
-  // the wall grows.
-  for (const TLayerParams &p : layers)
+  // the construction grows.
+  for (const TLayerParams &p : LayersOf(element))
     c.AddLayer(c.LayerCount() - 1, false, new TLayer(p), true);
   for (int i = 0; i < c.LayerCount(); ++i)
     c.Layer(i)->ResetThermalResistance(true);
@@ -48,41 +65,57 @@
   CalculateMonthlyCondensation(c, 0);
 }
 
+// Builds the construction of a graph benchmark, whose arguments are the season and the element
+// type, and returns the season. The label tells which way DrawGraph runs the layers.
+int SetUpGraphCase(benchmark::State &state, TConstruction &c) {
+  BuildConstruction(c, UElementTypes(state.range(1)));
+  const TGraphLayout layout = TCondensationGraph::GetLayoutForElement(c.ConstructionElement);
+  state.SetLabel(layout.Orientation == goVertical ? "layers stacked" : "layers side by side");
+  return int(state.range(0));
+}
+
 void BM_CondensationGraphPNG(benchmark::State &state) {
-  TConstruction c(QStringLiteral("Cavity wall"), QString());
-  BuildWall(c);
+  TConstruction c{QString(), QString()};
+  const int season = SetUpGraphCase(state, c);
   const TCondensationGraph graph;
   for (auto _ : state)
-    benchmark::DoNotOptimize(graph.RenderGraphToPNGBytes(0, 0, &c, 1200, 700));
+    benchmark::DoNotOptimize(graph.RenderGraphToPNGBytes(season, 0, &c, 1200, 700));
 }
 BENCHMARK(BM_CondensationGraphPNG)
+    ->ArgNames({"season", "element"})
+    ->ArgsProduct({{0, 1}, {id_UWall, id_UFlatRoof}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 // Drawing only, without the PNG encoding.
 void BM_CondensationGraphDraw(benchmark::State &state) {
-  TConstruction c(QStringLiteral("Cavity wall"), QString());
-  BuildWall(c);
+  TConstruction c{QString(), QString()};
+  const int season = SetUpGraphCase(state, c);
   const TCondensationGraph graph;
   QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Made anew each round so that painting on the image has ended before the next round begins;
     // an image takes one active painter at a time.
     QPainter painter(&image);
-    graph.DrawGraph(painter, QRectF(0, 0, 1200, 700), 0, 0, &c);
+    graph.DrawGraph(painter, QRectF(0, 0, 1200, 700), season, 0, &c);
   }
 }
 BENCHMARK(BM_CondensationGraphDraw)
+    ->ArgNames({"season", "element"})
+    ->ArgsProduct({{0, 1}, {id_UWall, id_UFlatRoof}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 void BM_TaperDiagramPNG(benchmark::State &state) {
+  const int kind = int(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(TTaperDiagram::RenderToPNGBytes(id_RectArea, QString(), 900, 348));
+    benchmark::DoNotOptimize(TTaperDiagram::RenderToPNGBytes(kind, QString(), 900, 348));
 }
 BENCHMARK(BM_TaperDiagramPNG)
+    ->ArgName("kind")
+    ->DenseRange(id_RectArea, id_SumpGullyFlatArea)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
